The randomized repeat test drives only the phrase scorer. The phrase prefix scorer also has to treat a word put at one position several times as one occurrence, but only a few fixed rows on tiny documents check it. Extend the randomized coverage to phrase prefixes: single-word and multi-word phrases, various sets of expanded terms, short documents, and documents where one word has more positions than `kLongPositionList`. In every walk, scored and unscored, the counts must equal a direct count over the words without repeats. Existing random cases must stay the same for a given seed.

The randomized part of these tests builds documents where a position may hold its word two or three times, then compares each walk's answer with what the same documents give without repeats. Its helper, `walk_corpus`, constructs a `PhraseScorer` and nothing else. The phrase prefix scorer goes through `run_prefix`, which accepts only a `OneSegment`, so it can be driven only from fixed rows and not from a `PositionCorpus` of random documents.

That is a real gap, because the prefix scorer has reading code of its own. It reads a single-word phrase as plain postings, uses a phrase scorer for longer ones, and counts the expanded terms' positions behind each occurrence. Its header says that when a document has a list longer than `kLongPositionList`, a list is read only at the points of another list that is at least `kNarrowShare` times shorter. A repeated position that a cursor meets while skipping is exactly the kind of input that a handful of small rows does not exercise.

The existing random documents would not reach that path either. The longest ones have at most 17,999 words, each drawn evenly from three, while `kLongPositionList` is 32,768. So pointing the current generator at the prefix scorer is not enough on its own. The new test also needs documents in which one word dominates.

To run the scorer over a corpus I could write a second function beside `walk_corpus` that opens postings, builds the suffixes and collects counts. Most of it would repeat `run_prefix`. `PositionCorpus` already offers `postings(term)`, which returns an optional, and `norms()`, which are the same two calls that the prefix path needs from `OneSegment`. Making `phrase_postings` and `run_prefix` templates over the source is therefore the smaller step. Existing calls deduce `OneSegment` and keep their behaviour.

The expected value needs an independent rule. For sloppy phrases the present test sometimes takes the direct walk over documents without repeats as its reference, because brute force is too slow there. A phrase prefix is exact, so a linear scan over starting positions is cheap even for 49,152 words. I prefer that scan, because it shares no code with the scorer and applies equally to the short and the long documents.

The scan works on the documents' words, one per position, so repeats do not exist for it by construction. At each start it checks each phrase word at its offset and then looks for the following word among the expansions. If two places share an offset, the count is zero: different words cannot both stand at a position that holds one word, and the same word named twice needs two distinct occurrences where a document has only one. Offsets never decrease, so comparing neighbouring places is enough to detect this.

As an example, take the document "a b a a" whose last position is held three times, the phrase `[0:a]` and the single expansion "a". The scan finds start 0 followed by "b", which does not count, and start 2 followed by "a", which does, so it expects 1. A scorer that counted the tokens at position 3 separately would report 3 and fail. Today no random case checks this. With "b" as an expansion too, start 0 also counts and the expectation becomes 2.

For the long documents I draw six "a" for every "b" and every "c" over 49,152 positions. This gives about 36,864 positions of "a", comfortably above 32,768, and about 6,144 each of "b" and "c". The ratio of six exceeds `kNarrowShare`, which is 4, so even a common pair such as "b" followed by "a" should qualify for the narrow read, and a rare "r" certainly should. Two such documents sit beside six shorter ones in every fourth round, so a cursor also moves between long and short documents.

I keep the prefix at the offset right after the phrase's last one. That is how the scorer's header describes a match: an expanded term sitting where the next token after an occurrence stands. The expansions can be any non-empty subset of the four words in dictionary order, because the scorer receives postings and does not check how the terms are spelled. Words absent from the corpus are left out, and a query with no expansions, or with an absent phrase word, is passed over.

The new test needs the same kind of random documents and phrases as the old one, and copying both generators would let them drift apart. I move them into shared helpers. The constraint is that a seed that someone has noted must still produce the same cases, so the draws have to happen in the same order: the length first, then per position the word followed by its number of copies, then the rare words.

The shared generator draws the word with `rng() % drawn.size()`. With the three words that the old test passes, this is the same remainder by 3 as before. With seed 3, round 0 therefore still makes eight documents of 1 to 12 words with half the positions repeated, and round 3 still makes three documents of at least 14,000 words. For phrases, the number of places is still drawn first and then the places, using the same expression for the word and the same step for the offset, so the slop drawn afterwards also stays the same.

The unscored case deserves care, because the old test expects a count of 0 there. The prefix scorer is different: the fixed prefix tests compare one count for both scored and unscored runs. The new check therefore uses a single expectation for both. It needs no exemption for spent search budgets either, since at slop 0 the only places that could share an occurrence are one word at one offset, and those phrases match nothing from the start.

I also want the test to fail if it quietly stops finding anything, for instance if every query were passed over. Counting the documents with an expected match and requiring more of them than rounds is a low bar. Three of each round's ten queries have a single phrase word, and these match readily. The test reads the same rounds and seed variables as the existing one, so a longer run can raise both together.

The names passed to `for_every_walk` carry the round, the query, the phrase's places and the expansions, and the helper appends the walk and whether it is scored. A mismatch can then be traced without printing a document of 49,152 words. I use a non-fatal comparison inside the callback, because a fatal one would only leave the callback anyway. The exception is the check that the postings opened, which has to stop before the optional is dereferenced.

@@ -124,8 +124,9 @@
 };
 
 // The phrase's postings as a scorer takes them, or nothing when one is
-// missing.
-std::optional<std::vector<std::pair<uint64_t, SegmentPostings>>> phrase_postings(const OneSegment& segment,
+// missing; from a OneSegment or a PositionCorpus.
+template <class Source>
+std::optional<std::vector<std::pair<uint64_t, SegmentPostings>>> phrase_postings(const Source& segment,
                                                                                  const Phrase& phrase) {
   std::vector<std::pair<uint64_t, SegmentPostings>> places;
   for (const auto& [offset, word] : phrase) {
@@ -174,7 +175,8 @@
 // The phrase prefix scorer's matches with their counts: `phrase` then one
 // of `expansions` (the prefix's terms here, in dictionary order) at
 // `prefix_offset`; nothing on an error.
-std::optional<std::map<DocId, uint32_t>> run_prefix(const OneSegment& segment, const Phrase& phrase,
+template <class Source>
+std::optional<std::map<DocId, uint32_t>> run_prefix(const Source& segment, const Phrase& phrase,
                                                     const std::vector<std::string>& expansions,
                                                     uint64_t prefix_offset, bool scoring, const PhraseWalk& walk) {
   auto places = phrase_postings(segment, phrase);
@@ -469,6 +471,55 @@
   return out;
 }
 
+// The words of the random documents and phrases, in dictionary order.
+const std::vector<std::string> kWords = {"a", "b", "c", "r"};
+
+// Random documents of one word a position, and how many tokens put it there.
+struct RepeatedDocs {
+  std::vector<std::vector<std::string>> docs;
+  std::vector<std::vector<uint32_t>> copies;
+
+  // Adds one of `len` words out of `drawn` and up to three rare "r"; about
+  // one position in `repeat_one_in` holds its word two or three times.
+  void add(std::mt19937& rng, const std::vector<std::string>& drawn, size_t len, uint32_t repeat_one_in) {
+    auto& doc = docs.emplace_back(len);
+    auto& held = copies.emplace_back(len);
+    for (size_t p = 0; p < len; ++p) {
+      doc[p] = drawn[rng() % drawn.size()];
+      held[p] = rng() % repeat_one_in == 0 ? 2 + rng() % 2 : 1;
+    }
+    for (size_t r = rng() % 4; r > 0; --r) doc[rng() % len] = "r";
+  }
+};
+
+// `n` places from offset 0 on, offsets now and then shared or skipped.
+Phrase random_phrase(std::mt19937& rng, size_t n, bool one_word) {
+  Phrase phrase;
+  uint64_t offset = 0;
+  for (size_t i = 0; i < n; ++i) {
+    phrase.emplace_back(offset, one_word ? "a" : kWords[rng() % (rng() % 3 == 0 ? 4 : 3)]);
+    offset += rng() % 8 == 0 ? rng() % 3 : 1;
+  }
+  return phrase;
+}
+
+// The exact occurrences of `phrase` (from offset 0 on) in `doc` with one of
+// `expansions` at `prefix_offset`. Two places at one offset match nowhere:
+// a position holds one word, and one occurrence of it.
+uint32_t oracle_prefix_count(const std::vector<std::string>& doc, const Phrase& phrase,
+                             const std::vector<std::string>& expansions, uint64_t prefix_offset) {
+  for (size_t i = 1; i < phrase.size(); ++i) {
+    if (phrase[i].first == phrase[i - 1].first) return 0;
+  }
+  uint32_t count = 0;
+  for (size_t start = 0; start + prefix_offset < doc.size(); ++start) {
+    const bool stands = std::all_of(phrase.begin(), phrase.end(),
+                                    [&](const auto& place) { return doc[start + place.first] == place.second; });
+    if (stands && std::count(expansions.begin(), expansions.end(), doc[start + prefix_offset]) > 0) ++count;
+  }
+  return count;
+}
+
 // Documents of words from "a", "b", "c" (now and then a rare "r"), one word
 // a position, where now and then (or at most places) a position holds its
 // word two or three times; phrases of two to six places that name words
@@ -486,34 +537,21 @@
 TEST(PhraseRepeats, EveryWalkAnswersAsOverTheListsWithoutRepeats) {
   std::mt19937 rng(static_cast<uint32_t>(test_support::env_number("SARNIX_PHRASE_REPEATS_SEED", 3)));
   const uint64_t rounds = test_support::env_number("SARNIX_PHRASE_REPEATS_ROUNDS", 16);
-  const std::vector<std::string> words = {"a", "b", "c", "r"};
   uint64_t compared = 0;
   for (uint64_t round = 0; round < rounds; ++round) {
     enum { kShort, kLonger, kLong } const size = round % 4 == 3 ? kLong : round % 2 == 0 ? kShort : kLonger;
-    std::vector<std::vector<std::string>> docs(size == kLong ? 3 : 8);
-    std::vector<std::vector<uint32_t>> copies(docs.size());
+    RepeatedDocs made;
     const uint32_t repeat_one_in = round % 3 == 0 ? 2 : 6;
-    for (size_t d = 0; d < docs.size(); ++d) {
+    for (int left = size == kLong ? 3 : 8; left > 0; --left) {
       const size_t len = size == kShort ? 1 + rng() % 12 : size == kLonger ? 1 + rng() % 300 : 14000 + rng() % 4000;
-      docs[d].resize(len);
-      copies[d].resize(len);
-      for (size_t p = 0; p < len; ++p) {
-        docs[d][p] = words[rng() % 3];
-        copies[d][p] = rng() % repeat_one_in == 0 ? 2 + rng() % 2 : 1;
-      }
-      for (size_t r = rng() % 4; r > 0; --r) docs[d][rng() % len] = "r";
-    }
-    const PositionCorpus corpus(docs, copies);
+      made.add(rng, {"a", "b", "c"}, len, repeat_one_in);
+    }
+    const auto& docs = made.docs;
+    const PositionCorpus corpus(docs, made.copies);
     const PositionCorpus without_repeats(docs);
     for (int q = 0; q < 10; ++q) {
       const size_t n = 2 + rng() % 5;
-      Phrase phrase;
-      uint64_t offset = 0;
-      const bool one_word = q % 5 == 4;
-      for (size_t i = 0; i < n; ++i) {
-        phrase.emplace_back(offset, one_word ? "a" : words[rng() % (rng() % 3 == 0 ? 4 : 3)]);
-        offset += rng() % 8 == 0 ? rng() % 3 : 1;
-      }
+      const Phrase phrase = random_phrase(rng, n, q % 5 == 4);
       const uint32_t slop = q % 3 == 0 ? 0 : size != kShort && rng() % 8 == 0 ? 40 : rng() % 13;
       bool absent = false;
       for (const auto& entry : phrase) absent = absent || without_repeats.doc_freq(entry.second) == 0;
@@ -546,5 +584,56 @@
   EXPECT_GT(compared, rounds * 60);
 }
 
+// The phrase prefix scorer over such documents: a phrase of one to four
+// places, then any of some words as the prefix's terms. Every walk, scored
+// or not, counts what the documents' words without the repeats give. In the
+// long documents "a" has more than kLongPositionList positions and the other
+// words less than a fourth as many, so that lists may be read only at the
+// points of another. Rounds and seed as above.
+TEST(PhraseRepeats, EveryWalkOfAPhrasePrefixAnswersAsOverTheListsWithoutRepeats) {
+  std::mt19937 rng(static_cast<uint32_t>(test_support::env_number("SARNIX_PHRASE_REPEATS_SEED", 3)));
+  const uint64_t rounds = test_support::env_number("SARNIX_PHRASE_REPEATS_ROUNDS", 16);
+  uint64_t matched = 0;
+  for (uint64_t round = 0; round < rounds; ++round) {
+    RepeatedDocs made;
+    for (int d = 0; d < 8; ++d) {
+      if (round % 4 == 3 && d < 2) {
+        made.add(rng, {"a", "a", "a", "a", "a", "a", "b", "c"}, kLongPositionList / 2 * 3, 6);
+      } else {
+        made.add(rng, {"a", "b", "c"}, 1 + rng() % (round % 2 == 0 ? 12 : 300), round % 3 == 0 ? 2 : 6);
+      }
+    }
+    const PositionCorpus corpus(made.docs, made.copies);
+    for (int q = 0; q < 10; ++q) {
+      const Phrase phrase = random_phrase(rng, 1 + q % 4, q % 5 == 4);
+      const uint64_t prefix_offset = phrase.back().first + 1;
+      std::string name = "round " + std::to_string(round) + " query " + std::to_string(q) + ": " +
+                         test_support::places_text(phrase) + " then one of";
+      std::vector<std::string> expansions;
+      const uint64_t picked = 1 + rng() % 15;  // a bit per word
+      for (size_t w = 0; w < kWords.size(); ++w) {
+        if (((picked >> w) & 1) == 0 || corpus.doc_freq(kWords[w]) == 0) continue;
+        expansions.push_back(kWords[w]);
+        name += " " + kWords[w];
+      }
+      const bool absent = std::any_of(phrase.begin(), phrase.end(),
+                                      [&](const auto& place) { return corpus.doc_freq(place.second) == 0; });
+      if (absent || expansions.empty()) continue;
+      std::map<DocId, uint32_t> expected;
+      for (DocId d = 0; d < corpus.max_doc(); ++d) {
+        const uint32_t count = oracle_prefix_count(made.docs[d], phrase, expansions, prefix_offset);
+        if (count > 0) expected[d] = count;
+      }
+      matched += expected.size();
+      for_every_walk(name, [&](const PhraseWalk& walk, bool scoring, const std::string& label) {
+        const auto got = run_prefix(corpus, phrase, expansions, prefix_offset, scoring, walk);
+        ASSERT_TRUE(got.has_value()) << label;
+        EXPECT_EQ(*got, expected) << label;
+      });
+    }
+  }
+  EXPECT_GT(matched, rounds);
+}
+
 }  // namespace
 }  // namespace sarnix
